The table of system-block tags is written by hand, and nothing checks it. A mistyped or repeated tag, a parameter line claimed by two rules, a limit its check cannot work with, a missing error message, or a value to keep on a tag that no feature switch hides all compile cleanly. Such a slip shows only when a project file is misread or an error comes up blank. The build should refuse a table with any of these mistakes and say which kind it is. How project files are read today must not change.

The tag table is the core of this file: each TagRule joins a tag, a check, a message, switches and two function pointers, and the reader acts on whatever the row says. The rows use designated initializers with defaults, so a field that is left out gets a default and compiles without complaint. The kTagCodes array is computed from the same rows at compile time, which shows that everything needed to judge a row is already known to the compiler. No code uses that knowledge to ask whether the rows make sense.

The most likely slip is in the tag itself. tagCode packs four bytes, pads a shorter tag with zero bytes and ignores anything after the fourth. The reader looks up the first four characters of a key line, and the key line is in upper case. A rule written as "Dme=" or "DME" therefore compiles, gets a code, and never matches a line. I want every tag to be three capital letters followed by "=", which is the form the lookup expects.

A repeated tag is harder to notice. FindTag compares codes and returns the rule at the matching index, and its search may start where the last one ended. With two rows for the same tag, the rule that applies would depend on where the previous search stopped. A copied row whose tag was not changed produces exactly that. Comparing every pair of entries in kTagCodes catches it, and the array already holds the same integers the search uses.

Parameter lines have a similar weakness. FindParameterTag ignores 0 and below, because rules without a parameter line carry 0, and otherwise walks the rules from the front. If two rules both carried parameterLine 4, the earlier one would answer for line 4 and the later one would be unreachable through the earliest layout. A negative number could never be found at all. So the rule is that nonzero numbers are distinct and none is negative, while 0 may repeat freely.

The message has to agree with the check. The header says an empty message belongs to a tag that cannot be wrong, and that is the Text kind, the default. If someone adds a row with a real check and forgets the message, the reader has an empty text to report. If someone writes a message and forgets the check, the row silently accepts any text. A single comparison covers both directions: the message is empty exactly when the kind is Text.

The limits depend on the kind, so one switch over Kind handles them. A Number check names a catalogue parameter, and valid numbers run from 1 to kParameterCount, which is 93. A Number check left with parameter 0 has no maximum of its own. A Whole check with its two arguments swapped, say low 24 and high 1, would reject every value. These are plain range comparisons that cost nothing at run time.

The duty list shows why an upper limit matters. readDutyList accepts a value when it is not negative and not above high, then casts it to std::uint16_t. Suppose a new rule allowed up to 70000 and a file held 65636 in one position. With the present code the value passes the comparison and is stored as 100, because the cast drops 65536. With the check in place such a rule does not build, since 70000 is above 65535. The comment beside the cast relies today on high being at most 100 in the table, a fact no code enforces, so I reword it to name the guarantee that now holds.

The kinds that read leading digits have their own ceiling. leadingInteger stops at a thirteenth digit and returns 1,000,000,000,000 to mean "above every limit". That is only true while no limit reaches that number. For the value 9999999999999 it returns 1,000,000,000,000 today and will return the same afterwards. If a rule had that very number as its limit, the stand-in would no longer be above it, and a wrong value could get through. I give the digit count and the returned number names, so that the function and the table check use the same figure and cannot drift apart.

The last property concerns keep. The header explains that a tag whose switch is set has its effect skipped, while what it keeps is kept for the next save. A keep function on a rule with no switch therefore has no occasion to run, which almost certainly means the switches field was forgotten. That omission matters, because the value would then be applied in an edition meant to hide it. I test that any rule with a keep function has a first switch bit other than kNoFeature, which is the default of SwitchRule.

I considered running these tests when the program starts, or only in a unit test. A start-up check would need somewhere to report to and would put the fault in front of a user who cannot mend it. A unit test would probably have to reach into an anonymous namespace or rediscover the rows one lookup at a time. static_assert fits better because the table, the codes and every field I compare are constant expressions, so a bad row fails the build that introduces it.

I use a separate static_assert for each property instead of one combined condition. A single failure reading "the tag table is wrong" would leave the maintainer searching through every row. With separate messages the compiler says whether the tags, the parameter lines, the messages, the limits or the keep functions are at fault. It does not necessarily name the row, but in practice the row is the one just changed.

The assertions have to stand after kTagCodes, since the uniqueness test reads it, while the table itself sits further up. Someone adding a rule would not meet them on the way, so the comment above the table should mention them. The file's opening comment also describes what happens at compile time and should say that the table is checked there. std::numeric_limits needs the limits header. std::ranges::all_of comes from algorithm, which is already included.

One thing I deliberately leave alone is the cast inside each apply function that stores a whole number. The rule stores apply as a plain function pointer, so the table cannot tell which integer type a particular setter takes, and checking that would mean reshaping the rule type in the header. The duty-list limit is different, because its storage type is fixed in TagValue.

No file should be read differently. None of the new predicates is called at run time, and leadingInteger keeps its digit count and its returned number. The existing reader tests are what should confirm this, and a value of twelve digits against one of thirteen is the useful boundary to hold there. The table properties need no test of their own, because a build that succeeds is the proof. To see the assertions work, it is enough to repeat a tag or blank a message temporarily and watch the compiler refuse it.

@@ -5,11 +5,13 @@
  * and a keep function that stores the value in KeptInputs. A caller finds a rule with FindTag or
  * FindParameterTag, validates the value with CheckTagValue, which fills a TagValue, and passes
  * that TagValue to the rule's functions. The table and a parallel array of packed tag codes are
- * both built at compile time.
+ * both built at compile time, and the table is checked there too: a rule that could never be found
+ * or could not work as written stops the build.
  */
 #include "projectfile/ReaderTags.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 #include "model/FeatureSwitches.h"
@@ -30,6 +32,11 @@
 // The name is cut to this many bytes before conversion to UTF-8; Windows-1252 uses one byte per
 // character, so this is also 45 characters.
 constexpr std::size_t kUtilityNameLength = 45;
+
+// The most leading digits that are read as a number, and the number that stands for any longer
+// run of digits. The limit of a rule that reads leading digits must stay below the latter.
+constexpr std::size_t kMaxLeadingDigits = 12;
+constexpr long long kAboveEveryLimit = 1'000'000'000'000LL;
 
 // These builders fill TagCheck in field order: kind, parameter, low, high, sumLimit. So leading(4)
 // is a Leading check with high 4 and low 0.
@@ -129,7 +136,8 @@
   t.system.Set_CatalogNumber(text::cp1252ToUtf8(v.text));
 }
 
-// In file order, which is the order the writer puts them in.
+// In file order, which is the order the writer puts them in. The static_asserts after kTagCodes
+// say what every rule must satisfy.
 constexpr TagRule kTagRules[] = {
     {.tag = "APP=", .apply = setIdentification, .caseKept = true},
     {.tag = kApplicationTag,
@@ -358,6 +366,78 @@
   return codes;
 }();
 
+// Key lines are looked up in upper case by their first four characters, so a tag of any other
+// form would not match the line it is meant for.
+constexpr bool tagWellFormed(std::string_view tag) {
+  if (tag.size() != 4 || tag.back() != '=') return false;
+  return std::ranges::all_of(tag.substr(0, 3), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// With a tag in the table twice, the rule found would depend on where the search starts.
+constexpr bool tagsDistinct() {
+  for (std::size_t i = 0; i < kTagCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTagCodes.size(); ++j) {
+      if (kTagCodes[i] == kTagCodes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Any number of rules may carry 0, which means no parameter line.
+constexpr bool parameterLinesDistinct() {
+  for (std::size_t i = 0; i < std::size(kTagRules); ++i) {
+    const int line = kTagRules[i].parameterLine;
+    if (line < 0) return false;
+    if (line == 0) continue;
+    for (std::size_t j = i + 1; j < std::size(kTagRules); ++j) {
+      if (kTagRules[j].parameterLine == line) return false;
+    }
+  }
+  return true;
+}
+
+// Only free text cannot be wrong, so only free text goes without a message.
+constexpr bool messageFitsCheck(const TagRule& rule) {
+  return rule.message.empty() == (rule.check.kind == Kind::Text);
+}
+
+// Whether the limits of a check are ones its kind can work with.
+constexpr bool limitsUsable(const TagCheck& check) {
+  switch (check.kind) {
+    case Kind::Text:
+      return true;
+    case Kind::Number:
+      return check.parameter >= 1 && check.parameter <= model::kParameterCount;
+    case Kind::Leading:
+    case Kind::ZeroOrOne:
+    case Kind::Application:
+      return check.high >= 0 && check.high < kAboveEveryLimit;
+    case Kind::Whole:
+      return check.low <= check.high;
+    case Kind::DutyList:
+      // The ten values are stored as uint16_t.
+      return check.high >= 0 && check.high <= std::numeric_limits<std::uint16_t>::max() &&
+             check.sumLimit >= 0;
+  }
+  return false;
+}
+
+// A value is kept only while a switch hides its tag, so a keep function needs a switch.
+constexpr bool keepHasSwitch(const TagRule& rule) {
+  return rule.keep == nullptr || rule.switches.first != model::kNoFeature;
+}
+
+static_assert(std::ranges::all_of(kTagRules, tagWellFormed, &TagRule::tag),
+              "a tag must be three capital letters and \"=\"");
+static_assert(tagsDistinct(), "two rules have the same tag");
+static_assert(parameterLinesDistinct(), "a parameter line is negative or has two rules");
+static_assert(std::ranges::all_of(kTagRules, messageFitsCheck),
+              "a rule needs a message exactly when its check can fail");
+static_assert(std::ranges::all_of(kTagRules, limitsUsable, &TagRule::check),
+              "a check has limits its kind cannot work with");
+static_assert(std::ranges::all_of(kTagRules, keepHasSwitch),
+              "a rule keeps a value but no switch hides it");
+
 // The leading digits of a value that must start with one. Twelve digits are
 // above every limit, so the number stays small.
 std::optional<long long> leadingInteger(std::string_view value) {
@@ -368,7 +448,7 @@
   for (std::size_t i = 0; i < value.size() && text::isDigit(value[i]); ++i) {
     // At a thirteenth digit the function returns a value above every limit instead of reading on;
     // twelve digits are at most 999,999,999,999, which fits easily in long long.
-    if (i >= 12) return 1'000'000'000'000LL;
+    if (i >= kMaxLeadingDigits) return kAboveEveryLimit;
     number = number * 10 + (value[i] - '0');
   }
   return number;
@@ -397,8 +477,8 @@
     const auto n = text::parseInteger(value.substr(start, i - start));
     // Negative shares or flows would wrap in the record's unsigned fields.
     if (!n || *n < 0 || *n > high) return false;
-    // Each value has been checked to lie in 0..high, and high is at most 100 in the table, so it
-    // fits in uint16_t.
+    // Each value has been checked to lie in 0..high, and limitsUsable holds the high of every duty
+    // list in the table to what fits in uint16_t.
     out.list[count - 1] = static_cast<std::uint16_t>(*n);
     start = i + 1;
   }
@@ -424,7 +504,7 @@
 }
 
 // Rules without a parameter line carry 0, so 0 and below return none instead of matching the first
-// such rule.
+// such rule. No two rules share another number (parameterLinesDistinct), so a match is the only one.
 const TagRule* FindParameterTag(int parameterLine) {
   if (parameterLine <= 0) return nullptr;
   for (const TagRule& rule : kTagRules) {
